The sidebar of the design system page lists its categories as focusable tiles, but a tile does nothing of its own with the navigation keys. Reaching a distant category from the keyboard means pressing Tab once per tile.

Let the focus move from a focused category tile with Up and Down to the neighbouring tile, with Home and End to the first and last, and with Page Up and Page Down from group to group. The newly focused tile should be scrolled into view. Moving the focus must not change the selected category; Space and Enter still do that.

Each category in the sidebar is a DsNavTile, a NolkPressable that accepts the focus. Its protected section overrides event, for the theme change, and paintControl, for drawing, but it has no key handling of its own. Whatever a key does on a tile today is decided by NolkPressable, which presses a focused control on Space, Return and Enter. An arrow key therefore has no meaning for the tile, and most likely ends up scrolling the surrounding QScrollArea.

The cost is easy to see, because the taxonomy holds 25 categories and every one of them becomes a tile in the same column. Someone who works from the keyboard has to press Tab for every tile on the way to the wanted one. A vertical list of choices is where people expect arrow keys, Home and End to work, so this is a gap in the sidebar's own job rather than an extra.

The first question is whether an arrow should select or only move the focus. Selecting runs selectCategory, and the file's opening comment says that the section is thrown away on each change. Holding Down would then build and discard a section per key repeat, and would also lose the demo state of the section being studied. I move only the focus and leave the pressing to Space and Enter, which already reach the handler that buildSidebar gives to each tile.

The second question is where the order of the tiles is known. A single tile knows its key and labels but not its neighbours, and it should stay that way. I let the tile translate a key into a Move, such as next or previousGroup, and hand that to a callback. The list around the tiles then decides which tile the move leads to. This follows the setOnPressed pattern, where the tile reports and its owner acts.

The page already keeps m_tiles, so it could do this work itself. However, a new private method would have to be declared in the page's header, and the page would also need a way to reach the scroll area, which is a local variable in buildSidebar. A small QScrollArea subclass in the anonymous namespace, next to DsSidebar, avoids both problems. It holds the tiles in the order in which they are added, and it can call ensureWidgetVisible on itself. I name it DsCategoryList.

Another candidate is to override keyPressEvent in the list alone and let unhandled keys bubble up from the tile. That depends on NolkPressable ignoring every key it does not use, which I would still have to check. Handling the key in the tile before the base class sees it removes that dependency. Keys that are not navigation keys still go to NolkPressable::keyPressEvent, so Space, Return and Enter keep their meaning.

Modifiers need some care. Ctrl+Down or Shift+Home may belong to a shortcut or to another handler, so a combination with a modifier should not move the focus. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. I clear that one flag from a copy of the modifiers and then require the rest to be Qt::NoModifier. Without this step Up and Down would not work on macOS at all.

Page Up and Page Down go by group, because the headings are the sidebar's coarse structure. For this the tile also copies the group of its category. Page Down goes to the first tile whose group differs from the current one, and in the final group it goes to the last tile. Page Up goes to the start of the group that holds the tile just before the current one. That single rule covers both cases: inside a group it returns to the group's start, and from that start it reaches the start of the group before. It works because buildSidebar adds the tiles one group after another, so the tiles of a group are adjacent.

Take an example in which the first group holds tiles 0 to 4 and the second holds tiles 5 to 9, with the focus on tile 7. Under the present lines Down, Home and Page Up all leave the focus on tile 7, since nothing in the tile maps them to a move. Under the new lines Down gives tile 8, Home gives tile 0, and Page Up looks at tile 6 and returns tile 5. A second Page Up looks at tile 4 and returns tile 0, while Page Down from tile 7 gives tile 10, provided that a third group begins there.

At the ends the moves stop instead of wrapping. Up on tile 0 computes -1 and is raised to 0, and Down on tile 24 of 25 computes 25 and is lowered to 24. The key event is still accepted in these cases. If it were passed on, the scroll area could scroll away from the tile that has the focus. Setting the focus on a tile that already has it does nothing, so no extra guard is needed.

The focus is set with Qt::TabFocusReason. NolkPressable distinguishes focus from a click, which shows no ring, from focus that came from the keyboard, and paintControl already draws the ring through paintFocusRing. With that reason the target tile shows where the user is, even when the first tile got its focus by a mouse click.

Setting the focus from code does not by itself scroll a QScrollArea, so the list calls ensureWidgetVisible for the target. I pass 0 as the horizontal margin, because the horizontal scroll bar is switched off and a sideways shift would be of no use. The vertical margin of 48 pixels leaves room for a heading above the first tile of a group, so a jump by group normally shows which group was reached.

The rest of the sidebar needs little. The list keeps the object name ds-categories and is still a QScrollArea, so a lookup by that name and type keeps finding it. The m_tiles list of the page is filled as before, because applySelection walks it. Each tile's callback captures the list, and the tiles live inside that list, so the pointer cannot outlive its target in normal use. Tab keeps visiting every tile, since I leave the focus policy alone.

A test should focus a tile, send Down and check that the next tile has the focus while selectedKey and the section pointer are unchanged. It should then send Space and see the category switch. Further cases worth pinning are Up on the first tile, Down on the last, Page Up from the middle and from the start of a group, and a key with Ctrl held that must not move the focus. In a window too short for the list, End should leave the last tile inside the viewport.

@@ -4,7 +4,9 @@
  * new value, then has the sidebar widgets follow it and a new section built. A change of style or
  * brightness also installs the page's theme before that, because section builders read spacing and
  * colours through the page. The tiles, chips and mode control are made once in the constructor and
- * only updated later, whereas the section is thrown away on each change.
+ * only updated later, whereas the section is thrown away on each change. The category list also
+ * moves the keyboard focus between its tiles, which leaves the selection alone: a category is
+ * shown only once its tile is pressed.
  */
 #include "app/pages/dev/design_system/design_system_page.h"
 
@@ -29,24 +31,33 @@
 #include "app/widgets/media/nolk_style_media.h"
 #include "runtime/ui/navigator.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 
-// One category in the sidebar: its number and label, filled while selected.
+// One category in the sidebar: its number and label, filled while selected. It turns navigation
+// keys into moves, but only the list around it knows which tile a move leads to.
 class DsNavTile final : public NolkPressable {
 public:
+    // Where a navigation key asks the keyboard focus to go, seen from this tile.
+    enum class Move { previous, next, previousGroup, nextGroup, first, last };
+
     // Builds the row with the category's label twice, once regular and once semibold, and lets
-    // setSelected show one of the two. The key is copied, so the tile does not depend on the
-    // category object after construction.
+    // setSelected show one of the two. The key and the group are copied, so the tile does not
+    // depend on the category object after construction.
     DsNavTile(const DsCategory &category, QWidget *parent = nullptr)
         : NolkPressable(parent)
         , m_key(category.key)
+        , m_group(category.group)
     {
         setObjectName(u"ds-nav-"_s + category.key);
         setSemanticLabel(category.number + u' ' + category.label);
@@ -90,6 +101,10 @@
         update();
     }
     bool isSelected() const { return m_selected; }
+    DsGroup group() const { return m_group; }
+    // Called when a navigation key is pressed while the tile has the focus. Without a handler
+    // these keys go to the base class like any other.
+    void setOnMove(std::function<void(Move)> onMove) { m_onMove = std::move(onMove); }
 
 protected:
     // Margins and minimum height are stored in the layout and widget as plain integers, so they
@@ -100,6 +115,19 @@
         if (nolkIsThemeEvent(event))
             applyMetrics();
         return NolkPressable::event(event);
+    }
+    // Takes the navigation keys and leaves the rest, such as Space and Enter, to the base class.
+    // A move that ends on this same tile is accepted too; otherwise the scroll area could take the
+    // key and scroll away from the focused tile.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<Move> asked = moveOf(*event);
+        if (!asked || !m_onMove) {
+            NolkPressable::keyPressEvent(event);
+            return;
+        }
+        m_onMove(*asked);
+        event->accept();
     }
     // Selection wins over hover, so a selected tile keeps its accent fill under the pointer. An
     // idle tile gets the transparent colour and shows the sidebar behind it.
@@ -134,7 +162,35 @@
         setMinimumHeight(36 + int(space.inlineTight()));
     }
 
+    // The move a key stands for, or none. Keys held with a modifier are left to others. The keypad
+    // flag does not count as one, since macOS sets it for the ordinary arrow keys.
+    static std::optional<Move> moveOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Move::previous;
+        case Qt::Key_Down:
+            return Move::next;
+        case Qt::Key_PageUp:
+            return Move::previousGroup;
+        case Qt::Key_PageDown:
+            return Move::nextGroup;
+        case Qt::Key_Home:
+            return Move::first;
+        case Qt::Key_End:
+            return Move::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     QString m_key;
+    DsGroup m_group;
+    std::function<void(Move)> m_onMove;
     bool m_selected = false;
     NolkMonoLabel *m_number = nullptr;
     NolkText *m_label = nullptr;
@@ -142,6 +198,70 @@
 };
 
 namespace {
+
+// The scrolled list of categories. It knows the order of the tiles and moves the keyboard focus
+// along it; the selection stays with the page.
+class DsCategoryList final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Tiles have to be added from top to bottom, with the tiles of one group next to each other.
+    // The layout that holds them is the caller's business.
+    void addTile(DsNavTile *tile)
+    {
+        const qsizetype index = m_tiles.size();
+        tile->setOnMove([this, index](DsNavTile::Move move) { moveFocus(index, move); });
+        m_tiles.append(tile);
+    }
+
+private:
+    // Space kept above and below a tile that is scrolled into view, as room for a group's heading.
+    static constexpr int kRevealMargin = 48;
+
+    // The tab reason makes the target show its focus ring. Focus set from code does not scroll the
+    // area, so the target is brought into view here.
+    void moveFocus(qsizetype from, DsNavTile::Move move)
+    {
+        DsNavTile *target = m_tiles.at(targetOf(from, move));
+        target->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(target, 0, kRevealMargin);
+    }
+
+    // Moves stop at both ends of the list and do not wrap around.
+    qsizetype targetOf(qsizetype from, DsNavTile::Move move) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        switch (move) {
+        case DsNavTile::Move::previous:
+            return qMax<qsizetype>(from - 1, 0);
+        case DsNavTile::Move::next:
+            return qMin<qsizetype>(from + 1, last);
+        case DsNavTile::Move::previousGroup:
+            // Inside a group this is the group's own start, and at that start the one before.
+            return from > 0 ? groupStart(from - 1) : 0;
+        case DsNavTile::Move::nextGroup:
+            for (qsizetype i = from + 1; i <= last; ++i)
+                if (m_tiles.at(i)->group() != m_tiles.at(from)->group())
+                    return i;
+            return last;
+        case DsNavTile::Move::first:
+            return 0;
+        case DsNavTile::Move::last:
+            return last;
+        }
+        return from;
+    }
+
+    // The first tile of the group that the tile at `index` belongs to.
+    qsizetype groupStart(qsizetype index) const
+    {
+        while (index > 0 && m_tiles.at(index - 1)->group() == m_tiles.at(index)->group())
+            --index;
+        return index;
+    }
+
+    QList<DsNavTile *> m_tiles;
+};
 
 // The sidebar's fill: the chrome colour of the previewed theme.
 class DsSidebar final : public QWidget {
@@ -247,7 +367,7 @@
     column->addWidget(header);
     column->addWidget(new NolkDivider(Qt::Horizontal));
 
-    auto *list = new QScrollArea;
+    auto *list = new DsCategoryList;
     list->setObjectName(u"ds-categories"_s);
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
@@ -276,6 +396,7 @@
             const QString key = category.key;
             tile->setOnPressed([this, key] { selectCategory(key); });
             m_tiles.append(tile);
+            list->addTile(tile);
             tileColumn->addWidget(tile);
         }
         tileColumn->addSpacing(int(space.stackRelated()));
